When a post's video is not served from the local cache, the log rarely says why. A fetch that is refused, a download that fails, a store that gives no file, a cache check that finds nothing and a switch back to the remote address all leave no message naming the post. Please make these steps traceable in the post log category, with the post's id and the reason, and let failures stand out from routine steps. The messages added for this must not contain video addresses or file paths. Playback, caching and return values stay as they are.

The video path of a post has several quiet exits. `DownloadZupo` returns at once under a condition that joins four different reasons, and from outside they look the same. After the cache lookup it either takes the cached address or downloads, and a result whose `Ok` is false merely skips the store block. `IsCached` answers false without saying what it found, and `FallbackToRemoteUri` overwrites the kept address in silence. Someone asking why a post streams instead of playing from disk has little to go on.

The cause is that each of these places treats its outcome as ordinary control flow. That is right for the user, because the post can still play from its remote address, but it hides a cache that never works. So I want each of these decisions to leave a message while the decisions themselves stay exactly as they are.

What to log needs care. The obvious content is the address, but `VideoUrlAuth` gives an authenticated one, and on a private post it can carry the session key. A cached address is a path on the user's device. I therefore describe an address by kind through a small helper, `AddressKind`, which gives "no address", "a remote address", "a file on disk" or "a missing file". Together with the post id, that is enough to follow one post. Stripping the key with `FeedServices::WithoutSessionKey` would be an alternative, but it would still put addresses and paths in the log, and the kind is what answers the question.

"A missing file" is the kind I care about most. `DownloadZupo` accepts any non-empty cached address without testing the disk, so a stale cache entry goes through as a hit. I keep that behaviour, but the lookup message now shows it. The helper calls `QFile::exists`, which costs a disk access. I use it only as an argument of a logging macro, and Qt evaluates those arguments only when the category is enabled at that level, so a build that silences the category pays nothing for it.

For the early return I keep the condition as it stands and put the message inside it. The reasons are tested in the same order as the condition, which matters because the last one reads the record and must come after the null test. `PostId()` copes with a missing record by giving a null string, so the message is safe in that case too.

Take a download that comes back with `Ok` false and `StatusCode` 404 for post "p1". Today the store block is skipped and this code writes no message of its own about it. With the change, the log has a warning reading: video of post "p1" not downloaded, status 404. `StatusCode` starts as 0 in the download result, so a status of 0 probably means that no answer arrived at all, which is useful to tell apart from a refusal by the server. If the answer is fine but `SetZupoCacheFile` is not wired, a debug line says that there is no cache to write to.

Now take a store that returns an empty `QUrl`. Today `IsDownloaded` stays false and nothing is said at this point. With the change, a warning says that the video of that post was not stored. A write that throws also ends with an empty address, so the same warning follows the exception's own message and adds the id. That gives two warnings for one failure, which I accept in order to leave the existing message's wording alone, since a test or a log filter may match it.

For `FallbackToRemoteUri` the order matters. The message has to be written before `_zupoUri` is overwritten, because the old value says what is being given up. If the kept address is a file that has been deleted and the record has a remote address, the line says that the post falls back from a missing file to a remote address. I use the info level there: the call is a deliberate switch, and the kept address may already be remote, in which case nothing has gone wrong.

On levels in general, a failed download and a failed store are warnings, and routine steps are debug. A user who is offline will get one warning per attempted post, which I think is fair, since each is a real failure. In `IsCached` a miss is normal for a post that was never fetched, so it stays at debug, but it names both the lookup's answer and the kept address, because either may be the file that has gone.

A test can install a message handler, give `DownloadVideo` a fake that fails with status 404, and check for one warning with the post id and the status. A second case with a private post and a session should check that none of the new messages contains the key or the video address. A third can make the store return an empty address and check that `IsDownloaded` is still false afterwards.

@@ -34,6 +34,17 @@
 // A statistic the record lacks counts as 0, so the count texts need no null test of their own.
 qint64 CountOf(const ZupoStatModel *stat) { return stat ? stat->Count() : 0; }
 qint64 LoopsOf(const ZupoModel *post) { return post && post->Loops() ? post->Loops()->Count() : 0; }
+// What an address leads to, in words for the log. Messages use this instead of the address, which
+// can carry the session key on a private post and names a path on the user's device once cached.
+// A null and an empty address read alike.
+const char *AddressKind(const QUrl &url)
+{
+    if (url.isEmpty()) return "no address";
+    if (!url.isLocalFile()) return "a remote address";
+    // Looks at the disk, so the call belongs inside a logging statement, whose arguments are
+    // evaluated only while the category is enabled.
+    return QFile::exists(url.toLocalFile()) ? "a file on disk" : "a missing file";
+}
 // The first audio track's song, when the post has one.
 const Track *FirstTrack(const ZupoModel *post)
 {
@@ -535,7 +546,15 @@
     // Returns at once when the video is already stored, an attempt is under way, or there is no
     // record or video address. The view argument is taken by value because a reference might not
     // outlive the waits below.
-    if (IsDownloaded || _isDownloading || !_model || _model->VideoUrl().isNull()) co_return;
+    if (IsDownloaded || _isDownloading || !_model || _model->VideoUrl().isNull()) {
+        // The reasons are told apart in the order of the condition above.
+        qCDebug(lcPost) << "video of post" << PostId() << "not fetched:"
+                        << (IsDownloaded     ? "it is already stored"
+                            : _isDownloading ? "an attempt is under way"
+                            : !_model        ? "there is no record"
+                                             : "the record has no video address");
+        co_return;
+    }
     _isDownloading = true;
     QPointer<ZupoViewModel> self(this);
     // However the attempt ends, the next one may run.
@@ -556,11 +575,24 @@
     // Repeated after the other waits too: from here on members may be touched only if the view
     // model still exists.
     if (!self) co_return;
+    // A cached address is taken below without a look at the disk, so a stale one shows only here.
+    qCDebug(lcPost) << "video of post" << postId << "looked up in the cache:"
+                    << AddressKind(cached.value_or(QUrl()));
     if (cached && !cached->isEmpty()) {
         _zupoUri = *cached;
     } else if (services.DownloadVideo) {
         const FeedServices::Download result = co_await services.DownloadVideo(VideoUrlAuth());
         if (!self) co_return;
+        if (!result.Ok) {
+            qCWarning(lcPost) << "video of post" << postId << "not downloaded, status"
+                              << result.StatusCode;
+        } else if (!services.SetZupoCacheFile) {
+            qCDebug(lcPost) << "video of post" << postId << "not stored, there is no cache to write to";
+        } else {
+            // The body may still be arriving, so this is not yet a finished download.
+            qCDebug(lcPost) << "video of post" << postId << "being stored, status"
+                            << result.StatusCode;
+        }
         if (result.Ok && services.SetZupoCacheFile) {
             QUrl file;
             try {
@@ -576,6 +608,11 @@
             if (!file.isEmpty()) {
                 _zupoUri = file;
                 IsDownloaded = true;
+                qCDebug(lcPost) << "video of post" << postId << "stored:" << AddressKind(file);
+            } else {
+                // Follows the exception's own message when the write threw and stands alone when
+                // it returned no file; either way it names the post.
+                qCWarning(lcPost) << "video of post" << postId << "not stored in the cache";
             }
         }
         // Successful or not, the attempt is a client event (its address without the key).
@@ -605,8 +642,13 @@
         IsDownloaded = true;
         _zupoUri = *cached;
         PointPlayersAt(VideoUri());
+        qCDebug(lcPost) << "video of post" << PostId() << "found in the cache";
         co_return true;
     }
+    // Tells both addresses, since either may be the file that is gone.
+    qCDebug(lcPost) << "video of post" << PostId() << "not cached: the lookup gave"
+                    << AddressKind(cached.value_or(QUrl())) << "and the kept address is"
+                    << AddressKind(_zupoUri);
     co_return false;
 }
 
@@ -616,7 +658,11 @@
 void ZupoViewModel::FallbackToRemoteUri()
 {
     const QString v = VideoUrlAuth();
-    _zupoUri = v.isNull() ? QUrl() : QUrl(v);
+    const QUrl remote = v.isNull() ? QUrl() : QUrl(v);
+    // Comes before the overwrite, while _zupoUri still holds the address that is given up.
+    qCInfo(lcPost) << "video of post" << PostId() << "falls back from" << AddressKind(_zupoUri)
+                   << "to" << AddressKind(remote);
+    _zupoUri = remote;
     IsDownloaded = false;
     emit VideoUriChanged();
     emit PropertyChanged(QStringLiteral("VideoUri"));
